When `waitFor` runs out of time, it only hands back the last frame. The table it was waiting for exists only in memory, so the screenshot on disk has nothing to be compared with. Whoever reads a failed window test has to guess which card or edge went wrong.

When the wait ends without a match, leave a BMP picture beside the screenshot with the seen table, the expected table and their differences. Also say on standard error how much differs, where it lies and where the picture is. A newer screenshot must not keep an older comparison beside it. The returned frame stays as it is.

`waitFor` takes screenshots until one has an empty `problem` and `differences` gives 0 against `expected`. If that happens, it returns the matching frame. If the deadline passes first, it returns the last frame although it did not match, and its comment leaves it to the caller to compare again and report what differs.

That report has little to work with. The screenshot is on disk under `path`, but `expected` is a vector of 16-bit values that disappears with the test process. `differences` can give a count and, through its optional `first` argument, one text about the first difference. A count and one position do not show whether a card is missing, a frame is one column off or the whole table has not been drawn yet. Those are the cases that a person has to tell apart after a failure.

`waitFor` is the right place to act, because it is the point that holds the screenshot's path, the final frame and the expected pixels together. `differences` has no path, and it also runs on every pass of the loop whose frame has no `problem`, where a mismatch is normal while the window is still drawing. Writing a picture there would produce files for states that resolve themselves a moment later. After the loop the picture is written at most once for each wait.

I prefer one picture with three panels to several files. The left panel is the table as reduced from the window, the middle panel is the expected table and the right panel is a map of the differences. Each panel is 320x240, so the picture is 960x240. Table pixel (5, 2) therefore appears at (5, 2), (325, 2) and (645, 2). One file also means that only one file can become stale.

The pixels are packed 5-6-5 values, so drawing them needs the reverse of `pack`. Shifting the fields back up alone would make white slightly grey, because 31 would become 248. I repeat the top bits of each field below it, so 31 and 63 both become 255 and 0 stays 0. The value 64513 from the comment on `pack` becomes (255, 130, 8). The green of 130 instead of 128 is rounding that the packing had already lost, and it only affects the picture, since the comparison still uses the packed values.

The map must agree with the check that failed, so it asks `alike` and does not apply a rule of its own. A pixel that `alike` rejects is red. A pixel that `alike` accepts although the values are not equal is yellow, because the two runtimes round blended edges differently and it helps to see that this is tolerated. An equal pixel shows the expected colour at a quarter of its brightness, so the cards remain recognisable behind the marks. No dimmed channel exceeds 63, so an equal pixel cannot be mistaken for red or yellow.

Take one pixel with the expected value 64513. If the window gives 64512, blue is one step lower, `alike` accepts it and the map shows yellow. If the window gives 0, the pixel is red. If the window gives 64513 as well, the map shows (63, 32, 2). Today all three cases leave no trace on disk beyond the screenshot itself.

The line on standard error gives the same facts in words. Suppose that the last frame differs from the expected table in exactly the pixels (5, 2), (6, 2) and (7, 2), and has no other problem. At present `waitFor` returns that frame silently. With the change it also says that 3 table pixels differ, from (5, 2) to (7, 2), and names the picture. The two corners form the smallest rectangle around the differences, which often suggests the guilty card by its size alone. The count comes from `differences`, so it equals the number that a caller gets when it compares the same frame again.

A frame may hold no pixels, for example when the screenshot could not be read. In that case the left panel stays black and the whole map is red, and the text gives `problem` and says that there are no two tables to compare. I check the size of `expected` in the same way, because a caller could pass a vector taken from another frame. A frame may also have all the right pixels and still carry a `problem`. The text then gives the problem and adds that no table pixel differs, so nobody searches the map for red.

Stale files need care. If a comparison from an earlier failure stayed beside a fresh screenshot, it would mislead more than having none. I therefore remove it in `shot`, just before the new screenshot is taken. `waitFor` takes its screenshots through `shot`, so this covers a later successful wait as well as a direct call with the same path. The cost is that a test which continues after a failed wait and reuses the path loses the comparison, but it replaces the screenshot at that moment too. The two files keep belonging together.

The file name comes from the screenshot's: a final `.png` is replaced by `-compared.bmp`, and any other path simply gets that ending appended. I choose BMP because `SDL_SaveBMP` belongs to SDL itself, whereas saving PNG through SDL_image is not available in every version of that library. The picture is a diagnostic aid, so failing to create or save it must not change the outcome of a test. The reason from `SDL_GetError` goes into the printed text instead.

I considered putting the description into `frame.problem`, since callers probably print it already. However, the header says that `problem` is empty when the window shows crisp square blocks, and a table with a wrong card can still be crisp. Filling the field would break that meaning and could fail a check that has nothing to do with the contents. Standard error leaves the frame untouched. The signatures also stay as they are, so the pointer test that waits up to 10000 ms for `expectedScreen()` needs no change and gains the picture when its wait fails.

The helpers can be `static`, because nothing outside this source file has to call them and the header does not change. The new calls to `std::fprintf` and `std::remove` require `<cstdio>`. The comment above `waitFor` has to mention the new output, and the comment at the top of the file should say where to look after a failure.

A test for this would call `waitFor` with a time of 0 and an expected table that has one value changed far beyond the tolerance. It should find a 960x240 picture whose map is red at exactly that pixel, and the returned frame should still count one difference. A second call with the right table should leave no comparison file behind. A path without `.png` and a frame without pixels are worth one case each, since both take their own branch.

@@ -5,12 +5,17 @@
  * same way, and differences counts where the two disagree. find must succeed before shot, at or
  * close, because they use the id it stores. The rest deals known tables and searches them for a
  * wanted position.
+ *
+ * When waitFor gives up, it leaves a picture beside the screenshot: the table the window showed,
+ * the table that was expected and a map of their differences, from left to right. The place to
+ * look is printed on standard error.
  */
 #include "windowScreen.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,6 +28,14 @@
 // Five bits of red, six of green and five of blue: (255, 128, 8) becomes 31, 32 and 1, packed as
 // 64513.
 uint16_t pack(const Rgb &c) { return (uint16_t)(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
+
+// The way back from pack, for pictures only. The top bits of a field are repeated below it, so
+// that 31 and 63 become 255 and 0 stays 0: 64513 becomes (255, 130, 8).
+static Rgb unpack(uint16_t v)
+{
+    const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
 
 // Channels are compared apart, because one step in a packed value can carry into the next field.
 // Green has twice as many steps, so its tolerance of 2 equals about 1 of the others.
@@ -121,6 +134,88 @@
     return count;
 }
 
+// The comparison lies beside its screenshot: window-taps.png gives window-taps-compared.bmp.
+static std::string comparisonPath(const std::string &path)
+{
+    const std::string ending = ".png";
+    std::string stem = path;
+    if (stem.size() > ending.size() && stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
+        stem.resize(stem.size() - ending.size());
+    return stem + "-compared.bmp";
+}
+
+// For the 32-bit surface of saveComparison only.
+static void putPixel(SDL_Surface *picture, int x, int y, const Rgb &c)
+{
+    Uint8 *row = (Uint8 *)picture->pixels + y * picture->pitch;
+    ((Uint32 *)row)[x] = SDL_MapRGB(picture->format, (Uint8)c.r, (Uint8)c.g, (Uint8)c.b);
+}
+
+// Red where the comparison fails and yellow where it only tolerates a rounding. Equal pixels show
+// the table at a quarter of its brightness, at most 63, so they cannot be taken for a mark.
+static Rgb mapColour(uint16_t seen, uint16_t wanted)
+{
+    if (!alike(seen, wanted))
+        return {255, 0, 0};
+    if (seen != wanted)
+        return {255, 255, 0};
+    const Rgb c = unpack(wanted);
+    return {c.r / 4, c.g / 4, c.b / 4};
+}
+
+// Draws the seen table, the expected one and the map side by side, and returns a text that says
+// where the picture is or why there is none. A table that is missing stays black, and the map is
+// then red all over, as differences counts it.
+static std::string saveComparison(const std::string &file, const Frame &frame,
+                                  const std::vector<uint16_t> &expected)
+{
+    SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 3 * 320, 240, 32, 0xff0000, 0xff00, 0xff, 0);
+    if (!picture)
+        return std::string("no comparison picture: ") + SDL_GetError();
+    const size_t tableSize = 320 * 240;
+    const bool haveSeen = frame.pixels.size() == tableSize, haveExpected = expected.size() == tableSize;
+    const Rgb black = {0, 0, 0}, red = {255, 0, 0};
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int i = y * 320 + x;
+            putPixel(picture, x, y, haveSeen ? unpack(frame.pixels[i]) : black);
+            putPixel(picture, 320 + x, y, haveExpected ? unpack(expected[i]) : black);
+            putPixel(picture, 640 + x, y, haveSeen && haveExpected ? mapColour(frame.pixels[i], expected[i]) : red);
+        }
+    }
+    std::string result = "seen, expected and differences: " + file;
+    if (SDL_SaveBMP(picture, file.c_str()) != 0)
+        result = std::string("no comparison picture: ") + SDL_GetError();
+    SDL_FreeSurface(picture);
+    return result;
+}
+
+// The frame's own problem, if any, then the number of differing pixels and the smallest rectangle
+// around them, both corners included.
+static std::string describeMismatch(const Frame &frame, const std::vector<uint16_t> &expected)
+{
+    const std::string problem = frame.problem.empty() ? "" : frame.problem + "; ";
+    const size_t tableSize = 320 * 240;
+    if (frame.pixels.size() != tableSize || expected.size() != tableSize)
+        return problem + "there are no two tables to compare";
+    const int count = differences(frame, expected);
+    if (count == 0)
+        return problem + "no table pixel differs";
+    int left = 319, top = 239, right = 0, bottom = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (alike(frame.at(x, y), expected[y * 320 + x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return problem + std::to_string(count) + " table pixels differ, from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // args goes through a shell, so patterns need their own quotes. Errors are discarded and show only
 // as empty output.
 std::string GameWindow::xdotool(const std::string &args) const
@@ -152,12 +247,18 @@
 
 Frame GameWindow::shot(const std::string &path, bool letterbox) const
 {
+    // A comparison left from an earlier screenshot of this name would not belong to the new one.
+    // Usually there is none, so a failure to remove it means nothing.
+    std::remove(comparisonPath(path).c_str());
     capture("DISPLAY=" + display + " import -window " + id + " png:'" + path + "' 2>&1");
     return readShot(path, letterbox);
 }
 
 // At least one shot is taken, even with no time given. At the deadline the last frame is returned
 // although it did not match, so the caller must compare again and can then report what differs.
+// Before that, the comparison picture is saved beside the screenshot and the mismatch described on
+// standard error. The frame itself does not tell of either, because its problem is only about how
+// the window shows the table.
 Frame GameWindow::waitFor(const std::string &path, const std::vector<uint16_t> &expected, int ms,
                           bool letterbox) const
 {
@@ -169,6 +270,9 @@
             return frame;
         usleep(100000);
     } while (nowMs() < deadline);
+    const std::string mismatch = describeMismatch(frame, expected);
+    const std::string picture = saveComparison(comparisonPath(path), frame, expected);
+    std::fprintf(stderr, "no match within %d ms: %s\n%s\n", ms, mismatch.c_str(), picture.c_str());
     return frame;
 }
 
